UpdateLayeredFromBitmap does nothing visible for a window whose opacity was set earlier through SetLayeredWindowAttributes. The system refuses the bitmap, the window keeps its old opacity, and the caller is not told. Such a window should show the supplied bitmap, or become fully transparent when none is supplied. An empty bitmap should still leave the window's current attributes untouched.

UpdateLayeredFromBitmap only asks whether the window has WS_EX_LAYERED and adds the style when it is missing. That is not enough, because Windows drives a layered window in one of two ways. Once SetLayeredWindowAttributes has been applied, UpdateLayeredWindow fails on that window until the style bit is cleared and set again. Here the style is present, so the check passes, the transfer fails, and since the function returns void the failure goes unnoticed. SetLayeredMode probably leaves windows in exactly this state, so a window hidden that way and then given a picture would stay hidden.

Take a window with only WS_EX_LAYERED (0x00080000) in its extended style and alpha 1 set through the attributes, and pass it a 100 by 50 bitmap. Today WindowLayered returns true, the style is not touched, the system refuses the bitmap and the window stays at alpha 1. With the change, the window is recognised as attribute-driven, its extended style goes to 0 and back to 0x00080000, and the system can then accept the bitmap. If the same window gets a 0 by 0 bitmap, ShowBitmapLayered refuses it anyway, so the style is left alone and alpha 1 stays in force. A null Bmp does take the reset, because it asks for a transparent window and a replacement bitmap is built for it further on.

Clearing and setting the style on every call would be simpler, but it would throw away the current picture of a window that UpdateLayeredWindow already feeds, which would be bad during an animation. Retrying after a failed transfer has a similar flaw: the transfer can fail for other reasons, and the reset would then destroy a picture that was still good. GetLayeredWindowAttributes answers the precise question, since it succeeds only for a window set up through the attributes. I look it up at run time because the layered calls here already go through bound pointers that may be null, and a static import could stop the module from loading on a system without the export. If the lookup fails, the helper returns false and the behaviour is as it is now.

The reset also requires bound::UpdateLayeredWindow, because without it no bitmap could follow and the window would lose its attributes for nothing. The window is briefly not layered between the two SetWindowLongW calls, and it receives style-change messages for both. Windows offers no other way to switch modes, and the reset happens only when a window moves from attributes to a bitmap, so I accept that.

A test should create a layered window, set alpha 1 through SetLayeredWindowAttributes, call UpdateLayeredFromBitmap with a small 32-bit bitmap, and check that GetLayeredWindowAttributes then fails while WS_EX_LAYERED is still set. A second case should pass an empty bitmap and check that alpha 1 can still be read back. A third should pass null and expect the same outcome as the first.

@@ -124,6 +124,24 @@
 bool DwmApiLoaded() { return g_dwm != nullptr; }
 
 // ---------------------------------------------------------------- layered windows
+
+namespace {
+
+using GetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// True when the window is shown through SetLayeredWindowAttributes. The query fails for a window
+// fed by UpdateLayeredWindow and for one that has no more than the style. It is looked up at run
+// time; a system without the export gives false.
+bool LayeredByAttributes(HWND Wnd) {
+  static const auto query = reinterpret_cast<GetLayeredWindowAttributesProc>(
+      GetProcAddress(GetModuleHandleA("USER32.DLL"), "GetLayeredWindowAttributes"));
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  return query && query(Wnd, &key, &alpha, &flags);
+}
+
+}  // namespace
 
 bool ShowBitmapLayered(HWND Wnd, TBitmap* Bmp, uint8_t Alpha, const POINT* DstPoint) {
   // An empty bitmap is refused here; a caller that wants an invisible window must supply at least
@@ -146,8 +164,17 @@
 
 void UpdateLayeredFromBitmap(HWND Wnd, TBitmap* Bmp, uint8_t Alpha, const POINT* DstPoint) {
   if (!Wnd || !IsWindow(Wnd)) return;
-  // UpdateLayeredWindow fails on a window without this style, so it is added first.
-  if (!WindowLayered(Wnd)) SetWindowLongW(Wnd, GWL_EXSTYLE, GetWindowLongW(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // A bitmap that ShowBitmapLayered would refuse must not cost the window its attributes.
+  const bool showable = bound::UpdateLayeredWindow && (!Bmp || (Bmp->Width() > 0 && Bmp->Height() > 0));
+  if (!WindowLayered(Wnd)) {
+    // UpdateLayeredWindow fails on a window without this style, so it is added first.
+    SetWindowLongW(Wnd, GWL_EXSTYLE, GetWindowLongW(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  } else if (showable && LayeredByAttributes(Wnd)) {
+    // It also fails after SetLayeredWindowAttributes, until the style is cleared and set again.
+    const LONG ex = GetWindowLongW(Wnd, GWL_EXSTYLE);
+    SetWindowLongW(Wnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+    SetWindowLongW(Wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+  }
   std::unique_ptr<TBitmap> empty;
   if (!Bmp) {
     // Fully transparent at the window's size.
